A preview rig made with CreatePreviewStuffHelper gets the arm bones of the rig it is made from, but not its spine or chest. Both references stay empty on the preview even when the source rig has found them, so anything that binds to the preview's torso finds nothing, while the same code works on the source rig. The preview should carry the source rig's spine and chest just as it carries the upper arms and forearms. The set of bones should also be kept in one place, so that filling a rig and making its preview cannot disagree about it again.

FillPoints ends by looking up six bones under modPath: LeftUpperArm, LeftForeArm, RightUpperArm, RightForeArm, Spine and Chest. CreatePreviewStuffHelper then hands bones to the preview with its own handwritten assignments, and there are four of those, for the arms only. Spine and Chest are public members of StuffHelper, so the preview has them too, but they are default-constructed and nobody in this function sets them. The cause is simply that the set of bones is written out twice, and the second copy is shorter than the first.

Take a filled rig whose modPath is "Body/" and whose skeleton is complete. Under the present lines its Spine refers to the object at "Body/metarig/hips/spine" and its Chest to the one at "Body/metarig/hips/spine/chest". The preview made from it has the same LeftUpperArm as the rig, yet preview->Spine.Get() and preview->Chest.Get() both give null. Under the new lines those two calls return the very objects that the source rig's Spine and Chest refer to, and the four arm references come out as they do now.

The smallest remedy would be two more assignments beside the arm ones. That fills the gap, but it leaves the duplication that produced it, and the next bone added to the filling could be forgotten in the preview in the same way. The attachment points already avoid this, because one table of rows drives both the filling and the copying. I follow that pattern for the bones, with a pointer to member and a path in each row, and let both functions loop over the same array.

I do not put the bones into the existing table of points. The loop over points may create an object when it finds none, whereas the comment on the bone lookups says that bones are looked up and never made. A shared table would need a flag per row to tell the two kinds apart, and a mistake in that flag would put an invented bone into an authored skeleton. Two tables keep the two rules separate, and each loop stays short. The bone rows also need no string concatenation, so a plain constexpr array of const char* paths is enough, without the function-local static that the points use.

Another option would be to run the filling on the preview itself, so that it finds its own bones. That would do a second walk of the same skeleton, and it would also set the preview's owner and root, which is more than is wanted here. Copying the references keeps the preview tied to whatever the source rig holds at that moment, which is how its points, SlotRenderers and DefaultClotheses already get there.

Missing bones need no special handling. If a skeleton has a spine but no chest object, FindPath gives null for "metarig/hips/spine/chest" below the prefix, the source rig's Chest becomes empty, and the preview receives the same empty reference. A preview made before any filling likewise gets empty bones, just as its arm references would be empty today. Since the lookup loop assigns null as well, filling again after a bone has gone clears the old reference, as the six direct assignments do now.

For callers, the visible difference is that Spine and Chest on a preview can now be non-null. The shop room creates a preview rig through this function, and code that treated an empty Spine as a sign of a preview would behave differently. I think that is unlikely, because PreviewStuffHelper is a type of its own, but a search for reads of these two members is still worthwhile. The opening comment speaks of one table driving the filling and the copying, so it has to mention the bones as well.

A test should fill a rig with a full skeleton, create the preview, and expect preview->Spine and preview->Chest to equal the rig's own and to be non-null. The non-null check matters, since two empty references also compare equal. It should compare the four arm bones in the same way, so that a missing row in the table shows up. A second case with the chest object left out should expect an empty Chest on both rigs and no new object named chest under the spine.

@@ -2,9 +2,9 @@
  * Resolves where an outfit hangs on a body's skeleton and answers which renderer or attachment
  * object belongs to a slot. Both filling entry points record the owner, then settle the model root
  * and path prefix, and only then walk the skeleton, since each lookup is built on that prefix. The
- * table of points drives the filling and the copying into a preview rig, so those two stay in
- * step. The slot queries only read stored references, so they give null for points until a filling
- * has run or the references were set some other way.
+ * tables of points and of bones each drive the filling and the copying into a preview rig, so those
+ * two stay in step. The slot queries only read stored references, so they give null for points until
+ * a filling has run or the references were set some other way.
  */
 #include "items/StuffHelper.h"
 
@@ -51,6 +51,24 @@
     };
     return points;
 }
+
+// Ties one bone of the skeleton to the member that stores it. Bones are kept apart from the points
+// because a missing point is made, while a missing bone leaves its field empty.
+struct BoneLink {
+    sky::Ref<sky::SceneObject> StuffHelper::*field;
+    const char* path;
+};
+
+// The bones other rigs bind to, with paths relative to the model. A row here is all a new bone
+// needs to be both looked up by the filling and handed to a preview rig.
+constexpr BoneLink BoneLinks[] = {
+    {&StuffHelper::LeftUpperArm, LeftUpperArmBone},
+    {&StuffHelper::LeftForeArm, LeftForearm},
+    {&StuffHelper::RightUpperArm, RightUpperArmBone},
+    {&StuffHelper::RightForeArm, RightForearm},
+    {&StuffHelper::Spine, "metarig/hips/spine"},
+    {&StuffHelper::Chest, "metarig/hips/spine/chest"},
+};
 
 } // namespace
 
@@ -160,13 +178,9 @@
         // keep a point from an earlier filling.
         this->*p.field = point;
     }
-    // Bones are the authored skeleton's: looked up, never made.
-    LeftUpperArm = self->FindPath(modPath + LeftUpperArmBone);
-    LeftForeArm = self->FindPath(modPath + LeftForearm);
-    RightUpperArm = self->FindPath(modPath + RightUpperArmBone);
-    RightForeArm = self->FindPath(modPath + RightForearm);
-    Spine = self->FindPath(modPath + "metarig/hips/spine");
-    Chest = self->FindPath(modPath + "metarig/hips/spine/chest");
+    // Bones are the authored skeleton's: looked up, never made. A missing one empties its field.
+    for (const BoneLink& b : BoneLinks)
+        this->*b.field = self->FindPath(modPath + b.path);
 }
 
 PreviewStuffHelper* StuffHelper::CreatePreviewStuffHelper() {
@@ -178,10 +192,9 @@
         preview->*p.field = this->*p.field;
     preview->SlotRenderers = SlotRenderers;
     preview->DefaultClotheses = DefaultClotheses;
-    preview->LeftUpperArm = LeftUpperArm;
-    preview->LeftForeArm = LeftForeArm;
-    preview->RightUpperArm = RightUpperArm;
-    preview->RightForeArm = RightForeArm;
+    // Arms, spine and chest alike, so whatever binds to this rig's bones can bind to the preview's.
+    for (const BoneLink& b : BoneLinks)
+        preview->*b.field = this->*b.field;
     // The weapon holder is sought among the siblings of the right bracelet point, which the
     // filling places under the right forearm. Without a bracelet point, a parent or such a child
     // it stays null.
